When the track walk tests fail, their output is hard to use. A song mismatch prints two complete song descriptions, and the reader has to find the difference and work out what was loaded. An event mismatch gives one field and a position, but not the bytes that were read. A failed song comparison should name the way of loading, the first differing line with its track where there is one, the rate, the mixed song's limit and the start of the file. A failed event comparison should show the input and both results. The checks must stay as strict as now, and the text of a song mismatch should be tested.

The song test compares text. The lambda `load` returns the result of `Describe`, and three `ASSERT_EQ` checks compare the reused, counted and mixed songs with `expected`. The checks themselves are right: any difference in the text fails. What is weak is what a developer gets to read afterwards, because `ASSERT_EQ` on two `std::string` values prints both of them in full.

That matters because a description is long. It probably holds one line per stored event, and some generated tracks are probably large, so one wrong duration can be buried in thousands of lines that agree. GoogleTest also tries to build a line diff for multi-line strings, and its cost grows with the product of the two line counts. On a long song the failure report could therefore be slow as well as unreadable.

The inputs are missing too. The rate is 7 or 44100 depending on `round`, and the limit given to `mixed` comes straight from `random()` inside the call to `SetOnePassTrackLimit`, so nothing keeps its value for a message. Someone who wants to load the same file by hand needs both numbers and the file, and the lines around these checks report none of them.

The event test has a smaller version of the same problem. Its trace gives the round and the byte offset, then a series of assertions compares the two reads field by field. These are `ASSERT_` checks, so the first mismatch ends the test and the later fields are never seen. If `delta` is wrong, I cannot tell whether `status` is wrong as well, although that would say a lot about where the read went astray.

For the songs I want a comparison that returns `testing::AssertionResult`. `SameSong` first tests `actual == expected`, so it passes exactly when `ASSERT_EQ` passes today. Only after that test fails does it look for the first different byte with `std::mismatch`, go back to the start of that line, and report the line from both texts. The strictness is unchanged and only the failure text differs.

One alternative is to compare tracks and events structurally and stop at the first unequal record. That would repeat everything `Describe` already turns into text, and a field added to one and forgotten in the other would weaken the test without anyone noticing. Another is to split both strings into vectors of lines and compare those, but GoogleTest would then print the vectors in its own way, without the track. Working on the finished text keeps a single definition of what makes two songs the same.

An event line alone does not say which track it belongs to. The helper therefore takes the text before the differing line, which is identical in both descriptions, and searches it backwards for the last line that starts with `track `. Restricting the search to the common part matters when one song has an extra event where the other already begins its next track: the header that is shown is then one both songs agree on. The message says "after" that header, not "in" it, because a line that follows the last track can differ too.

A few boundaries need care. If the very first byte differs, `same` is 0 and `same - 1` would wrap, so that case sets `start` to 0 directly. If the difference is later in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is again the right start. If one description ends early, `std::mismatch` with both end iterators stops safely, and `LineFrom` reports `nothing` for the text that has run out.

Take a six-line description whose fifth line is `  9+1` under the header `track 1 [b] 2/2`, and a reused song that has `  9+2` there. With the present check the report contains both descriptions in full. With the new one it says that the reused song differs at line 5, after that track header, that it has `  9+2`, and that `  9+1` was expected. If the mixed song lacks the sixth line `length 10`, the report says line 6, with `nothing` against `length 10`.

The file bytes go into the message streamed onto each assertion, since GoogleTest evaluates that stream only on failure. Passing rounds then never pay for the hexadecimal text. I cap it at 1024 bytes and state both the number shown and the full size, so a long file is not mistaken for a complete dump. The rate, the limit and the file size are just three numbers, so they can sit in a `SCOPED_TRACE` that is built in every round.

Storing the limit in a local must not disturb the random sequence. The expression `random() % (file.size() + 1)` stays in the same place and is evaluated once, and the helpers draw no random numbers. The generated files and limits therefore stay the same, which matters because the `warned` check with its bound of 100, at the end of the test, depends on them.

For the events I extend the existing trace with the running status before the read and the next eight bytes. Reading eight bytes there is safe because the loop condition is `c.Left() >= 8`. The running status is needed because an event may omit its status byte, so the bytes alone do not determine the result. After both reads a second trace shows each result in full, with the number of bytes it consumed and its data pointer as an offset from the event's start, which is easier to compare than two raw addresses.

Suppose the bytes begin `00 90 3c 64` and the byte read wrongly returned 0 for `data2`. Today the failure names `byteStored` and `wordStored` with false and true, because a note-on of velocity 0 counts as a release, and `data2` is never compared. With both traces I also see those bytes, the earlier running status, and two lines that agree on delta 0, status 90 and data1 60. That makes it clear that only the last data byte is wrong. The individual `ASSERT_EQ` checks all remain, so the exact failing expression is still named.

The comparison helper now does some string arithmetic of its own, and it only does so when something else has already failed, which is a bad moment to discover a mistake in it. I want a small test with fixed texts that pins down four cases: equal descriptions pass, a changed event names its line and track, a description cut short shows `nothing`, and a difference in the first line names no track. It checks the exact message text, so the wording cannot drift unnoticed. Production code is not involved, and the only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -63,6 +64,60 @@
     return out;
 }
 
+// The bytes in hexadecimal, each after a space.
+std::string Hex(const uint8_t* data, size_t count) {
+    std::string out;
+    char text[8];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, " %02x", data[i]);
+        out += text;
+    }
+    return out;
+}
+
+// A file for the text of a failure: its size and its bytes, of a long one the first 1024.
+std::string DescribeFile(std::span<const uint8_t> bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 1024);
+    return "the first " + std::to_string(shown) + " of the file's " +
+           std::to_string(bytes.size()) + " bytes:" + Hex(bytes.data(), shown);
+}
+
+// Every field of an event read at at, its data as an offset from there.
+std::string DescribeEvent(const ParsedEvent& e, const uint8_t* at) {
+    char line[120];
+    std::snprintf(line, sizeof line, "delta %u status %02x data1 %u data2 %u length %u data ",
+                  e.delta, e.status, e.data1, e.data2, e.dataLength);
+    return line + (e.data ? "at byte " + std::to_string(e.data - at) : std::string("none"));
+}
+
+// The line of text that begins at start, quoted, or "nothing" at the end of the text.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether two descriptions are equal; way names how the song of actual was loaded. A failure
+// shows the first line that differs and the last track begun before it, not the whole
+// descriptions, which can run to many thousands of lines.
+testing::AssertionResult SameSong(const char* way, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t same = size_t(differ.first - actual.begin());
+    // The line of the first different byte begins at the same place in both.
+    const size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const std::string before = actual.substr(0, start);
+    const size_t track = before.rfind("\ntrack ");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the " << way << " song differs at line "
+           << 1 + std::count(before.begin(), before.end(), '\n');
+    if (track != std::string::npos) result << ", after " << LineFrom(before, track + 1);
+    result << "\n  it has:   " << LineFrom(actual, start)
+           << "\n  expected: " << LineFrom(expected, start);
+    return result;
+}
+
 TrackBuilder RandomTrack(std::mt19937& random, bool conductor) {
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     TrackBuilder t;
@@ -158,7 +213,10 @@
                                              file.size());
         const uint32_t rate = round % 3 == 0 ? 7 : 44100;
         // A limit that reads some tracks of the file each way.
-        mixed.SetOnePassTrackLimit(uint32_t(random() % (file.size() + 1)));
+        const uint32_t limit = uint32_t(random() % (file.size() + 1));
+        mixed.SetOnePassTrackLimit(limit);
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes, rate " << rate
+                                        << ", one-pass limit of the mixed song " << limit);
 
         auto load = [&](MidiSong& song) {
             prompts.Clear();
@@ -167,9 +225,9 @@
         };
         MidiSong fresh;
         const std::string expected = load(fresh);
-        ASSERT_EQ(load(reused), expected);
-        ASSERT_EQ(load(counted), expected);
-        ASSERT_EQ(load(mixed), expected);
+        ASSERT_TRUE(SameSong("reused", load(reused), expected)) << DescribeFile(bytes);
+        ASSERT_TRUE(SameSong("counted", load(counted), expected)) << DescribeFile(bytes);
+        ASSERT_TRUE(SameSong("mixed", load(mixed), expected)) << DescribeFile(bytes);
         (fresh.Loaded() ? loaded : refused) += 1;
         warned += fresh.Warnings().empty() ? 0 : 1;
     }
@@ -177,6 +235,38 @@
     EXPECT_GT(loaded, 300);
     EXPECT_GT(refused, 30);
     EXPECT_GT(warned, 100);
+}
+
+// The comparison of two descriptions: equal ones pass, and a failure names the first line
+// that differs and the track before it.
+TEST(MidiTrackWalkTest, ADifferenceNamesItsFirstLineAndTrack) {
+    const std::string song = "loaded 1\n"
+                             "track 0 [a] 0/0\n"
+                             "track 1 [b] 2/2\n"
+                             "  5+1\n"
+                             "  9+1\n"
+                             "length 10\n";
+    EXPECT_TRUE(SameSong("reused", song, song));
+
+    std::string changed = song;
+    changed.replace(changed.find("9+1"), 3, "9+2");
+    EXPECT_FALSE(SameSong("reused", changed, song));
+    EXPECT_STREQ(SameSong("reused", changed, song).message(),
+                 "the reused song differs at line 5, after \"track 1 [b] 2/2\"\n"
+                 "  it has:   \"  9+2\"\n"
+                 "  expected: \"  9+1\"");
+
+    const std::string cut = song.substr(0, song.find("length"));
+    EXPECT_FALSE(SameSong("mixed", cut, song));
+    EXPECT_STREQ(SameSong("mixed", cut, song).message(),
+                 "the mixed song differs at line 6, after \"track 1 [b] 2/2\"\n"
+                 "  it has:   nothing\n"
+                 "  expected: \"length 10\"");
+
+    EXPECT_STREQ(SameSong("counted", "loaded 0\n", song).message(),
+                 "the counted song differs at line 1\n"
+                 "  it has:   \"loaded 0\"\n"
+                 "  expected: \"loaded 1\"");
 }
 
 // An event read from a chunk with eight bytes or more left (one word at a time) is the one
@@ -192,8 +282,11 @@
             b = uint8_t(random() % 3 == 0 ? 0x80 | random() : random() % 8 == 0 ? 0 : random());
         MidiCursor c{bytes.data(), bytes.data() + bytes.size()};
         while (c.Left() >= 8) {
+            const uint8_t running = byWord.RunningStatus();
             SCOPED_TRACE(testing::Message()
-                         << "round " << round << ", byte " << (c.pos - bytes.data()));
+                         << "round " << round << ", byte " << (c.pos - bytes.data())
+                         << ", running status" << Hex(&running, 1) << ", next bytes"
+                         << Hex(c.pos, 8));
             const uint8_t* const at = c.pos;
             ParsedEvent word, byte;
             const bool wordStored = byWord.ParseEvent(c, word);
@@ -206,6 +299,10 @@
             }
             MidiCursor own{at, at + length};
             const bool byteStored = byByte.ParseEvent(own, byte);
+            SCOPED_TRACE(testing::Message()
+                         << "by word, " << length << " bytes: " << DescribeEvent(word, at)
+                         << "\nby byte, " << (own.pos - at)
+                         << " bytes: " << DescribeEvent(byte, at));
             ASSERT_TRUE(own.ok);
             ASSERT_EQ(own.pos, c.pos);
             ASSERT_EQ(byteStored, wordStored);
